The PictureBox tests check the anchor and colour of a recorded Print, but not where its letters' ink fell or which surface it was drawn on. Those two values are meant to reveal a text that the picture's edge cuts, so a wrong one would pass unnoticed. Cover them for the recorded glyph, and for texts well inside the picture and over its left, right and bottom edges.

The recording test prints the glyph letter "Q" at (1.45, 0.39) and then checks the resulting DrawOp: the line-feed flag, the anchor in x1 and y1, and the colour. DrawOp carries two more values for a Print, inkPixels and surfacePixels. PictureBox.h says they exist so that a text cut by the picture's edge can be found. The checks on this operation ignore both, so if Print stopped filling them, they would stay an empty QRect and an invalid QSize while this test still passed.

For the glyph I can get an exact expectation without knowing any font metrics. The header describes TextInk as the place where a text printed now would put its ink, and says this is the same inkPixels that Print records. I therefore take TextInk("Q") just before the Print, when font and current point are already set, and compare it with ops[5].inkPixels. TextInk is const and draws nothing, so the count of six operations stays as it is. The surface must be 600 by 400 pixels. With these two fields left default-constructed, the present checks accept the operation, whereas the new size comparison fails against QSize(600, 400).

That equality alone does not show that the values serve their purpose. If TextInk and Print both clipped the rectangle to the surface, they would still agree, yet no cut text could ever be recognised. So a separate test asks the question a reader of the recording would ask: does the rectangle from (0, 0) with the size surfacePixels contain inkPixels? I prefer this to fixed ink coordinates, because those would depend on the installed font and its hinting, while containment only needs generous margins.

The cases use the pixel scale, Arial at 36 points and the text "HH" on a 600 by 400 surface. At 96 dots per inch the font is 48 pixels high. Printed at (200, 100), the text lies well inside, so the expected answer is true. At x = 580 only 20 pixels remain before the right edge, which is too little for two capitals of that size, so the answer is false. At y = 380 the feet of the letters pass the bottom edge, and at x = -20 the first letter starts left of pixel 0. Each cut text still lies partly on the surface, so it counts as drawn and must record the full surface size.

One trap is an empty rectangle: it could make the cut cases look right for the wrong reason, because QRect::contains returns false for a null rectangle. The test therefore requires non-empty ink before it asks about containment. It also requires exactly one recorded operation, so that front() is certain to be the Print. The top edge is left out on purpose, since the gap between the anchor and the top of the capitals depends on the font's ascent and would make that margin the least obvious of the four.

@@ -233,6 +233,7 @@
     box->SetFontBold(true);
     box->SetCurrentX(1.45);
     box->SetCurrentY(0.39);
+    const QRect glyphInk = box->TextInk("Q");
     box->Print("Q", platform::PrintEnd::Stay);
     box->StopRecording();
     box->PSet(0, 0); // not recorded
@@ -275,9 +276,42 @@
     EXPECT_DOUBLE_EQ(ops[5].x1, 1.45);
     EXPECT_DOUBLE_EQ(ops[5].y1, 0.39);
     EXPECT_EQ(ops[5].color, 4u);
+    EXPECT_EQ(ops[5].inkPixels, glyphInk);
+    EXPECT_EQ(ops[5].surfacePixels, QSize(600, 400));
 
     box->ClearRecording();
     EXPECT_TRUE(box->Recording().empty());
+}
+
+TEST(PictureBoxTest, RecordedInkTellsTextsThePictureEdgeCuts)
+{
+    struct Case {
+        const char* name;
+        double x, y; // pixels of the text's top-left corner
+        bool whole;
+    };
+    const Case cases[] = {
+        { "well inside", 200, 100, true },
+        { "over the left edge", -20, 100, false },
+        { "over the right edge", 580, 100, false },
+        { "over the bottom edge", 200, 380, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = Surface(600, 400);
+        box->SetScaleMode(Scaling::Pixels);
+        box->SetFontName("Arial");
+        box->SetFontSize(36);
+        box->SetCurrentX(c.x);
+        box->SetCurrentY(c.y);
+        box->StartRecording();
+        box->Print("HH", platform::PrintEnd::Stay);
+        ASSERT_EQ(box->Recording().size(), 1u);
+        const DrawOp& op = box->Recording().front();
+        EXPECT_EQ(op.surfacePixels, QSize(600, 400));
+        ASSERT_FALSE(op.inkPixels.isEmpty()); // no ink would pass for a cut text
+        EXPECT_EQ(QRect(QPoint(0, 0), op.surfacePixels).contains(op.inkPixels), c.whole);
+    }
 }
 
 TEST(PictureBoxTest, MixedOperationsAllReachTheImage)
